The test that walks the table of set-up roads spends most of its effort on making input movies. It starts the external encoder again for nearly every row, although several rows want a movie of exactly the same shape and differ only in the file name, the calibration or the box added to the index. Please stop encoding the same movie repeatedly in this test, so that it runs faster and stays cheap to extend. Every row must keep its own file name, its input contents and its expected error code, projection, buffer count and size.

The expensive part of this test is not the provider but its input. MakeMovie runs ffmpeg as a separate process, with one generated source per video track, a sound source and a full encode. Against that, setting up a provider on a tiny local file is probably cheap. The loop over `cases` is therefore the hot path here, and its cost is essentially the number of ffmpeg runs, one for every row that needs a movie.

Counting the rows shows the waste. Thirteen of the fourteen rows encode something; only the junk file does not. Five of them want a 96x48 movie with one track: the proxy, the dual-track file of one track, the file with the spherical box, the PANO file and the plain stitched file. Three more want 96x32 with two tracks: the proxy with two tracks, the dual-track EAC file and the version 1 calibration with two tracks. `one` and `two` already name these two shapes, but they are only descriptions, so each use of them starts another encode.

The natural fix is to let `one` and `two` hold the encoded bytes. I encode each of them before the table, and the rows call `write` with the name they need. The remaining shapes are 308x100 with two tracks, 96x48 with two tracks, 96x32 with three tracks, sound only, and 96x32 with one track. Each of those is used by a single row, so they stay encoded where they are. That takes the test from thirteen ffmpeg runs to seven.

Writing the same bytes under another name is sound because the name does not influence the contents. MakeMovie forces the container with `-f mov`, so an `.LRV` ending does not select another format, and the path is only the output argument. The name still matters to the provider, so every row keeps its own file. For `P.LRV` the present row encodes 96x48 straight into that file; afterwards the bytes of `one` are written to `P.LRV`. The provider opens a movie of the same shape under the same name, and the row still expects code 0, projection 3, one buffer and a size of 48x48.

The `spherical` and `telemetry` helpers need a different input, because today they take a shape and encode it themselves into a `raw-` file. I make them take a finished movie. For `sph.mp4` this means that the present code runs ffmpeg into `raw-sph.mp4` and then writes the result with the box, while the new code only appends the box to `one` and writes `sph.mp4`. AppendToIndex receives the file by value, so neither the box nor the PANO user data can leak into the movie that later rows use. The EACT row is the only one with a 96x32 single-track movie, so it encodes that movie itself and hands the bytes over.

I considered remembering movies by shape in the fixture. It would catch repeats without touching the rows, but it needs a key over every field of MovieShape and hides when an encode happens. Two named movies are easier to read in a table. Reusing one file on disk for several rows is not an option either, since the proxy rows depend on their `.LRV` names.

Encoding up front changes how a failure shows. If ffmpeg fails on one of the shared movies, there is nothing useful to learn from the rows, and AppendToIndex would go on to read sizes from an empty buffer after its own EXPECT. So I assert that both movies are non-empty before the table is built. Such a failure no longer carries a case name, which is acceptable because it belongs to several cases at once. The comment on `make` says that the movie is made inside the loop; that stops being true for the shared ones, so it has to speak of the file being written there instead.

No new test is needed, since the table itself pins down the outcome. All fourteen rows stay in the same order with the same expected code, projection, buffer count and size, and the loop body that checks them is untouched. If the spherical box ended up in the shared movie, the plain stitched file would be a row to notice it: it follows the spherical row and must still be refused with 14.

@@ -123,7 +123,7 @@
   const auto v1 = filetest::Calibration(1), v2 = filetest::Calibration(2);
   struct Case {
     const char* what;
-    // A function and not a finished provider, so the case's movie is made inside the loop, where
+    // A function and not a finished provider, so the case's file is written inside the loop, where
     // SCOPED_TRACE already names the case.
     std::function<Provider::Provider()> make;
     int64_t code;  // 0: set up
@@ -135,16 +135,18 @@
   };
   // `one` has a 2:1 frame and `two` a 3:1 frame, the shapes that the rules for dual-track files
   // tell apart.
-  const MovieShape one{96, 48, 1};
-  const MovieShape two{96, 32, 2};
-  // The box goes into the first trak here and into moov for telemetry below. The unchanged movie
-  // gets the prefix "raw-" so that it isn't overwritten by the result.
-  const auto spherical = [&](const std::string& name, MovieShape shape) {
-    return write(name, filetest::AppendToIndex(filetest::MakeMovie(folder / ("raw-" + name), shape),
-                                               filetest::SphericalBox(), true));
-  };
-  const auto telemetry = [&](const std::string& name, MovieShape shape, const Bytes& userData) {
-    return write(name, filetest::AppendToIndex(filetest::MakeMovie(folder / ("raw-" + name), shape), userData, false));
+  // Several cases take them, so each is encoded once and written under every name that needs it.
+  const Bytes one = filetest::MakeMovie(folder / "one.mp4", {96, 48, 1});
+  const Bytes two = filetest::MakeMovie(folder / "two.mp4", {96, 32, 2});
+  ASSERT_FALSE(one.empty());
+  ASSERT_FALSE(two.empty());
+  // The box goes into the first trak here and into moov for telemetry below. AppendToIndex works on
+  // a copy, so the movie passed in stays as it was encoded.
+  const auto spherical = [&](const std::string& name, const Bytes& plain) {
+    return write(name, filetest::AppendToIndex(plain, filetest::SphericalBox(), true));
+  };
+  const auto telemetry = [&](const std::string& name, const Bytes& plain, const Bytes& userData) {
+    return write(name, filetest::AppendToIndex(plain, userData, false));
   };
   // The track count is tested before the shape: a dual-track file with one track stops with 15 and
   // no size, one with two tracks and a 2:1 frame gets as far as 17 with its size set. 96 / 32 is
@@ -152,33 +154,36 @@
   // answered as 48x48, half its width. The stitched refusals with 14 still leave projection 9
   // behind.
   const Case cases[] = {
-      {"a proxy with a version 2 calibration", [&] { return Provider::initWithLRVURL(movie("P.LRV", {96, 48, 1}), v2); },
+      {"a proxy with a version 2 calibration", [&] { return Provider::initWithLRVURL(write("P.LRV", one), v2); },
        0, 3, 1, {48, 48}},
-      {"a proxy with two tracks", [&] { return Provider::initWithLRVURL(movie("Q.LRV", two), v2); }, 15, 0, 2, {}},
-      {"a dual-track EAC file", [&] { return Provider::initWithDualTrackFisheyeURL(movie("e.mp4", two), v2); }, 0, 6, 2,
+      {"a proxy with two tracks", [&] { return Provider::initWithLRVURL(write("Q.LRV", two), v2); }, 15, 0, 2, {}},
+      {"a dual-track EAC file", [&] { return Provider::initWithDualTrackFisheyeURL(write("e.mp4", two), v2); }, 0, 6, 2,
        {96, 32}},
       {"a dual-track file near 3:1", [&] { return Provider::initWithDualTrackFisheyeURL(movie("n.mp4", {308, 100, 2}), v2); },
        0, 7, 2, {308, 100}},
-      {"a dual-track file of one track", [&] { return Provider::initWithDualTrackFisheyeURL(movie("o.mp4", one), v2); }, 15,
+      {"a dual-track file of one track", [&] { return Provider::initWithDualTrackFisheyeURL(write("o.mp4", one), v2); }, 15,
        0, 2, {}},
       {"a dual-track file of 2:1", [&] { return Provider::initWithDualTrackFisheyeURL(movie("w.mp4", {96, 48, 2}), v2); }, 17,
        0, 2, {96, 48}},
       {"a version 1 calibration and three tracks",
        [&] { return Provider::initWithDualTrackFisheyeURL(movie("t.mp4", {96, 32, 3}), v1); }, 3, 0, 2, {}},
       {"a version 1 calibration and two tracks",
-       [&] { return Provider::initWithDualTrackFisheyeURL(movie("f.mp4", {96, 32, 2}), v1); }, 0, 2, 2, {96, 32}},
+       [&] { return Provider::initWithDualTrackFisheyeURL(write("f.mp4", two), v1); }, 0, 2, 2, {96, 32}},
       {"a single file of sound only",
        [&] { return Provider::initWithDualTrackFisheyeURL(movie("s.mp4", {64, 32, 0}), v2); }, 2, 0, 2, {}},
-      {"a stitched file with the spherical box", [&] { return Provider::initWithURL(spherical("sph.mp4", {96, 48, 1})); }, 0,
+      {"a stitched file with the spherical box", [&] { return Provider::initWithURL(spherical("sph.mp4", one)); }, 0,
        4, 1, {96, 48}},
       {"a stitched file saying PANO",
-       [&] { return Provider::initWithURL(telemetry("pano.mp4", {96, 48, 1}, filetest::ProjectionUserData("PANO"))); }, 14,
+       [&] { return Provider::initWithURL(telemetry("pano.mp4", one, filetest::ProjectionUserData("PANO"))); }, 14,
        9, 1, {96, 48}},
-      {"a plain stitched file", [&] { return Provider::initWithURL(movie("plain.mp4", {96, 48, 1})); }, 14, 9, 1, {96, 48}},
+      {"a plain stitched file", [&] { return Provider::initWithURL(write("plain.mp4", one)); }, 14, 9, 1, {96, 48}},
       {"a stitched file that is no movie", [&] { return Provider::initWithURL(write("junk.mp4", Bytes(4000, 0x41))); }, 6,
        0, 1, {}},
       {"a stitched file saying EACT with one track",
-       [&] { return Provider::initWithURL(telemetry("eact.mp4", {96, 32, 1}, filetest::ProjectionUserData("EACT"))); },
+       [&] {
+         return Provider::initWithURL(telemetry("eact.mp4", filetest::MakeMovie(folder / "raw-eact.mp4", {96, 32, 1}),
+                                                filetest::ProjectionUserData("EACT")));
+       },
        Provider::kNoBottomVideoTrack, 6, 1, {96, 32}},
   };
   for (const Case& c : cases) {
